Dragging a row over the Order list does more work than the feedback needs. When the drop mark changes rows, both rows are invalidated in full although only a one-pixel dotted frame differs, and the delegate draws picture and name for every row it is asked to paint, even where nothing of them needs repainting. The override cursor is also set again on mouse moves that leave its shape unchanged. Make this feedback cheaper so that dragging stays smooth on long lists. What appears on screen, the reported moves and the drop rules must stay as they are.

The cost I want to cut sits in the path from a mouse move to the pixels of the drop mark. `UpdateRow` takes the row's `visualItemRect` and passes all of it to `update` on the viewport. The only thing that differs between a marked and an unmarked row is the dotted rectangle, which the delegate draws with `r.adjusted(0, 0, -1, -1)`, so it occupies just the outermost pixel ring of the row. Everything inside that ring is repainted to the same result.

The second part of the cost is in `paint`. It fills the row, draws the pixmap and lays out the name, without asking whether any of that falls into the area being repainted. This matters more than it seems, because `QListView` picks the rows to paint from the bounding rectangle of the dirty region. If a fast pointer jumps over several rows, the rows in between are painted too. Their output is clipped away, but the text layout and the pixmap call have already been paid for.

A concrete case shows the size of it. Take a viewport 200 pixels wide with rows 64 pixels high, no scrolling, and a mark that goes from row 1 to row 4. The present lines invalidate two rectangles of 200 by 64, which is 25600 pixels. The bounding rectangle runs from y = 64 to y = 319, so the delegate is called for rows 1, 2, 3 and 4, and draws four pictures and four names.

With the frame alone invalidated, each of the two rows contributes 200 × 64 minus 198 × 62, which is 524 pixels, so 1048 in total. The list still calls the delegate for the same four rows, because the bounding rectangle has not changed. That is why shrinking the invalidated region is not enough on its own: `paint` also has to know what is exposed.

For row 1 in that example, a 50 by 50 picture covers x from 2 to 51 and y from 71 to 120. The name's rectangle starts at x = 56 and y = 84, with width 143 and height 43, so it ends at x = 198 and y = 126. The frame lies at x = 0 and 199 and at y = 64 and 127. Neither part touches it, so rows 1 and 4 need only the fill and, for row 4, the dotted rectangle. Rows 2 and 3 can return at once.

The XOR drawing needs some care here. Inverting pixels is only correct if the background below has been laid down afresh in the same pass, otherwise a second pass would erase the dots. I keep `fillRect` ahead of everything else for any row that is exposed at all, and the painter is clipped to the exposed region, so each repainted frame pixel is filled first and then inverted once.

The delegate cannot learn the exposed region from the painter through documented calls, since `clipRegion` reports only a clip set by the user of the painter. The event filter already watches the viewport, however, and a `QPaintEvent` carries its region in the same coordinates as `option.rect`. So the filter hands that region to the delegate and returns false, which lets the list paint as usual. The region lives in the delegate because that class is local to this source file, and the class declaration of `TOrderList` can stay as it is.

A stored region can go stale, which is a real risk if someone calls the delegate's `paint` directly on an image between paint events. I therefore trust it only while the viewport has `Qt::WA_WState_InPaintEvent` set, which Qt does for the duration of the widget's paint event. Outside of that, every part counts as exposed and the row is drawn completely, as it is today. The delegate needs the viewport for this test, so the constructor passes it in.

Fractional display scaling is the other trap. At a ratio of 1.5, a logical pixel edge can fall in the middle of a device pixel, and a one-pixel line may round onto a device pixel that the narrow frame does not include. That could leave stray dots behind. For such ratios I invalidate the whole row rectangle and let the delegate draw everything, so the result there is exactly the present one. At 1 or 2, logical pixels map to whole device pixels and the frame is exact.

The picture test uses `picture.rect()` moved to the drawing position instead of an assumed 50 by 50 size. If a larger picture ever reached the frame, it would intersect the exposed region and be drawn. `textStart` must still be computed from the picture's width even when the picture itself is skipped, because the name's position depends on it. A row narrower than the text start gives an empty name rectangle, which intersects nothing and had no visible text before either.

On each move the row under the pointer is found by `itemAt`, which resolves an index to an item, and then `row` resolves that item back to its position. `indexAt(point).row()` gives the answer directly, and an invalid index reports -1, which is the value `ItemAt` already returns beside the rows.

`SetDragCursor` has a similar redundancy. Once `cursorSet_` is true, every call goes to `changeOverrideCursor`, and that reapplies the cursor to the application's windows even if the shape is already `Qt::DragMoveCursor`. Comparing with the shape of the current override first avoids this. I compare against `overrideCursor()` and not a remembered shape, so if other code has changed the override in the meantime, the next move still corrects it as it does now.

I considered rendering each row once into a cached pixmap. That would make repaints cheap, but it would need invalidation on selection, palette, font, width and scale changes, and it would still copy whole rows for a thin frame. An overlay widget for the mark would avoid row repaints altogether, but it would have to reproduce the inversion of the pixels below it and follow scrolling. Limiting the work to what is exposed keeps a single drawing path and no cached pictures.

A test should collect the regions of the viewport's paint events while the mark moves, and check at a whole scale that the interior of neither row is included. It should also compare a row painted directly into an image after such a partial repaint with one painted before it, so that the stored region cannot leak out of a paint event. An image comparison of the viewport after several mark changes should confirm that no dots remain on rows that lost the mark. Finally, the cursor should turn forbidden outside the viewport, turn back on return, and be restored once after the drop.

@@ -3,19 +3,24 @@
  * viewport's mouse events instead of using the widget's own drag and drop. A press arms the grip
  * gesture. Moves past the drag distance then update the drop mark and the override cursor, and the
  * release moves the item and calls the owner's callback. TOrderDrop holds the mark that both the
- * event code and the delegate read, so each mark change repaints the row that lost it and the row
- * that gained it.
+ * event code and the delegate read, so each mark change repaints the rectangle's frame on the row
+ * that lost it and on the row that gained it. The filter also tells the delegate which region a
+ * paint event exposes, and the delegate skips the parts of a row outside it.
  */
 #include "hoopdesk/mainwindow/orderlist.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyledItemDelegate>
+#include <cmath>
 
 namespace {
 
@@ -24,33 +29,57 @@
 // The picture is stored as a QPixmap under its own role, apart from the display text.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
+// True when a logical pixel of the widget is a whole number of device pixels. On a fractional
+// scale a line may round onto a device pixel outside its logical one, so rows are then repainted
+// whole.
+bool HasWholeScale(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return ratio == std::floor(ratio);
+}
+
+// The outermost pixel ring of a row, which is all that its drop focus rectangle covers.
+QRegion DropFrame(const QRect& row) {
+  return QRegion(row).subtracted(row.adjusted(1, 1, -1, -1));
+}
+
 // Paints a row: the fill, the picture at (2, 7), the name at (picture width + 4 + 2, 20), and
-// the drop focus rectangle on the marked row, dotted and inverting what lies below it.
+// the drop focus rectangle on the marked row, dotted and inverting what lies below it. The
+// picture and the name are drawn only where the paint event exposes them.
 class TOrderItemDelegate : public QStyledItemDelegate {
  public:
-  explicit TOrderItemDelegate(const TOrderList& list) : list_(list) {}
+  TOrderItemDelegate(const TOrderList& list, const QWidget& viewport)
+      : list_(list), viewport_(viewport) {}
+
+  // The region of the viewport's paint event that is about to be handled.
+  void SetExposed(const QRegion& region) { exposed_ = region; }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QRect r = option.rect;
+    // The list asks for every row in the bounding rectangle of the region, so rows between the
+    // old and the new drop mark come here with nothing to repaint.
+    if (!IsExposed(r)) return;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     p->save();
     p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
     int textStart = 0;
     const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
     if (!picture.isNull()) {
-      p->drawPixmap(r.left() + 2, r.top() + 7, picture);
+      const QPoint corner(r.left() + 2, r.top() + 7);
+      if (IsExposed(picture.rect().translated(corner))) p->drawPixmap(corner, picture);
       // With a 50 pixel picture, textStart is 54 and the name starts 56 pixels from the row's
       // left.
       textStart = picture.width() + 4;
     }
-    p->setFont(option.font);
-    p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const int x = r.left() + textStart + 2;
     // The width is clamped at 0, so a row narrower than the text start gets an empty rectangle,
     // not a negative one.
-    p->drawText(QRect(x, r.top() + 20, std::max(0, r.right() - x), r.bottom() - r.top() - 20),
-                Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    const QRect text(x, r.top() + 20, std::max(0, r.right() - x), r.bottom() - r.top() - 20);
+    if (IsExposed(text)) {
+      p->setFont(option.font);
+      p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+      p->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    }
     if (index.row() == list_.DropMark()) {
       // XOR with white inverts the pixels under the dotted outline instead of painting a fixed
       // colour.
@@ -70,7 +99,16 @@
   }
 
  private:
+  // Outside a paint event of the viewport the stored region is stale, and everything is drawn.
+  bool IsExposed(const QRect& part) const {
+    if (!viewport_.testAttribute(Qt::WA_WState_InPaintEvent) || !HasWholeScale(viewport_))
+      return true;
+    return exposed_.intersects(part);
+  }
+
   const TOrderList& list_;
+  const QWidget& viewport_;
+  QRegion exposed_;
 };
 
 }  // namespace
@@ -89,7 +127,7 @@
 TOrderList::TOrderList(QListWidget* list, TMoved moved)
     : list_(list),
       moved_(std::move(moved)),
-      delegate_(std::make_unique<TOrderItemDelegate>(*this)) {
+      delegate_(std::make_unique<TOrderItemDelegate>(*this, *list->viewport())) {
   // Rows move only through the event filter below.
   list_->setDragDropMode(QAbstractItemView::NoDragDrop);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -107,19 +145,29 @@
 }
 
 int TOrderList::ItemAt(QPoint point) const {
-  const QListWidgetItem* item = list_->itemAt(point);
-  return item != nullptr ? list_->row(item) : -1;
+  // An invalid index has row -1.
+  return list_->indexAt(point).row();
 }
 
 void TOrderList::UpdateRow(int row) const {
   // A row of -1 or past the end has no item, so nothing is repainted.
-  if (const QListWidgetItem* item = list_->item(row))
-    list_->viewport()->update(list_->visualItemRect(item));
+  const QListWidgetItem* item = list_->item(row);
+  if (item == nullptr) return;
+  // Only the drop focus rectangle changes with the mark, so the inside of the row is left alone.
+  const QRect r = list_->visualItemRect(item);
+  QWidget* viewport = list_->viewport();
+  viewport->update(HasWholeScale(*viewport) ? DropFrame(r) : QRegion(r));
 }
 
 bool TOrderList::eventFilter(QObject* watched, QEvent* event) {
   if (watched != list_->viewport()) return false;
   const QEvent::Type type = event->type();
+  if (type == QEvent::Paint) {
+    // The constructor makes delegate_ a TOrderItemDelegate. The list itself does the painting.
+    static_cast<TOrderItemDelegate*>(delegate_.get())
+        ->SetExposed(static_cast<QPaintEvent*>(event)->region());
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
@@ -187,7 +235,10 @@
   // The override cursor is pushed once per drag and changed in place afterwards, so a single
   // restore in EndDragCursor undoes it.
   if (cursorSet_) {
-    QGuiApplication::changeOverrideCursor(shape);
+    // A change reapplies the cursor to the windows, so it is skipped while the shape is right.
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current == nullptr || current->shape() != shape)
+      QGuiApplication::changeOverrideCursor(shape);
   } else {
     QGuiApplication::setOverrideCursor(shape);
     cursorSet_ = true;
